BuildWindow attaches bindings, pictures and skip flags to several controls through the Ctl numbers, after adding them, although adding a control already gives back its number. The same binding and picture assignments are also written out for each bound control. Set each control up where it is added, without relying on Ctl there, and write the shared assignments once. The window must come out the same.

BuildWindow currently attaches a value in two ways. The text lambda keeps the id that add returns and sets value and picture on that control. The two range entries and the M1_SIF string ignore the returned id and go through w.control(From), w.control(To) and w.control(Code) instead. The two "..." buttons do the same through CallFrom and CallTo to set skip. The pair of assignments, value then picture, therefore appears four times, and three of those depend on an enumerator matching the position of an add call.

That dependency is fragile. Today FromPrompt is 1 and From is 2, and the entry "?G1:W1_SIFOD" is the second control added, so w.control(From) is the right one. Suppose someone puts another prompt ahead of the "od:" prompt and forgets the enum. The entry becomes control 3, but w.control(From) still means control 2, which is now the "od:" prompt. The prompt gets the binding to G1::W1_SIFOD and the entry gets none. When the binding goes to the id that add has just returned, the entry receives it as control 3. The window class would still need the enum corrected, because it probably names the entries and buttons by number for its lookups, but the construction itself would no longer go wrong with it.

I want one small lambda beside add that takes the kind, name, binding, picture and rectangle, adds the control with empty text and fills in value and picture. The text lambda then only builds its bindText binding and hands it over, while the entries pass rt::bindAtomic and the code string passes rt::bind. rt::Binding is the common type of all three, so one parameter covers them. The buttons have no binding, so for them it is enough to set skip directly on w.control(add(...)). I considered a helper for a whole end of the range, with prompt, entry and button together, but it would need many name arguments and would still leave the M1_SIF string and text with their own copies of the assignments.

The order of the add calls has to stay exactly as it is, since the numbers follow from it. Names, rectangles and pictures stay too: "?G1:W1_SIFDO" still sits at {30, 22, 40, 10} with "@n_6", and "?CLA:M1_SIF" at {90, 44, 40, 10} with the same picture. The binding is now made just before its control is added rather than just after, which should not matter because it only refers to the variable. The comment above Ctl says that BuildWindow addresses controls by these numbers. That stops being true, so it should name TestMemberLookupWindow as the user and keep the rule about the order.

Nothing a scenario can observe should change. The useful things to pin down are that "?G1:W1_SIFOD" is still control 2, that both entries still read and store their own G1 value, and that Tab still passes over both "..." buttons.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// BuildWindow addresses controls by these numbers, so their order must follow its add calls,
-// starting at 1.
+// TestMemberLookupWindow addresses controls by these numbers, so their order must follow the
+// order in which BuildWindow adds them, starting at 1.
 enum Ctl : int {
     FromPrompt = 1,
     From,
@@ -48,33 +48,33 @@
         c.at = at;
         return w.add(std::move(c));
     };
+    // Adds a control without text of its own that shows a variable through a picture.
+    auto bound = [&](rt::ControlKind kind, const char* name, rt::Binding value, const char* picture,
+                     rt::Rect at) {
+        rt::Control& c = w.control(add(kind, name, "", at));
+        c.value = std::move(value);
+        c.picture = picture;
+    };
     // Binds a String control to a record field's byte storage and sets its picture; any field type
     // with a bytes member fits.
     auto text = [&](const char* name, auto& field, const char* picture, rt::Rect at) {
-        const int id = add(rt::ControlKind::String, name, "", at);
-        w.control(id).value = rt::bindText(field.bytes.data(), field.bytes.size());
-        w.control(id).picture = picture;
+        bound(rt::ControlKind::String, name, rt::bindText(field.bytes.data(), field.bytes.size()),
+              picture, at);
     };
+    // Both range entries are bound to G1 values, not to the member buffer.
     add(rt::ControlKind::Prompt, "?G1:W1_SIFOD:Prompt", "od:", {4, 8, 20, 10});
-    add(rt::ControlKind::Entry, "?G1:W1_SIFOD", "", {30, 8, 40, 10});
-    // Both range entries are bound to G1 values, not to the member buffer.
-    w.control(From).value = rt::bindAtomic(G1::W1_SIFOD);
-    w.control(From).picture = "@n_6";
-    add(rt::ControlKind::Button, "?CallLookup", "...", {72, 7, 12, 12});
-    w.control(CallFrom).skip = true;
+    bound(rt::ControlKind::Entry, "?G1:W1_SIFOD", rt::bindAtomic(G1::W1_SIFOD), "@n_6",
+          {30, 8, 40, 10});
+    w.control(add(rt::ControlKind::Button, "?CallLookup", "...", {72, 7, 12, 12})).skip = true;
     add(rt::ControlKind::Prompt, "?G1:W1_SIFDO:Prompt", "do:", {4, 22, 20, 10});
-    add(rt::ControlKind::Entry, "?G1:W1_SIFDO", "", {30, 22, 40, 10});
-    w.control(To).value = rt::bindAtomic(G1::W1_SIFDO);
-    w.control(To).picture = "@n_6";
-    add(rt::ControlKind::Button, "?CallLookup:2", "...", {72, 21, 12, 12});
-    w.control(CallTo).skip = true;
+    bound(rt::ControlKind::Entry, "?G1:W1_SIFDO", rt::bindAtomic(G1::W1_SIFDO), "@n_6",
+          {30, 22, 40, 10});
+    w.control(add(rt::ControlKind::Button, "?CallLookup:2", "...", {72, 21, 12, 12})).skip = true;
     text("?CLA:M1_PRE", cla->M1_PRE, "@s25", {90, 8, 100, 10});
     text("?CLA:M1_IME", cla->M1_IME, "@s20", {90, 20, 100, 10});
     text("?CLA:M1_IOC", cla->M1_IOC, "@s20", {90, 32, 100, 10});
     // Bound with rt::bind rather than bindText, and shown through the picture @n_6.
-    add(rt::ControlKind::String, "?CLA:M1_SIF", "", {90, 44, 40, 10});
-    w.control(Code).value = rt::bind(cla->M1_SIF);
-    w.control(Code).picture = "@n_6";
+    bound(rt::ControlKind::String, "?CLA:M1_SIF", rt::bind(cla->M1_SIF), "@n_6", {90, 44, 40, 10});
     text("?CLA:M1_BLK", cla->M1_BLK, "@s20", {90, 56, 100, 10});
     add(rt::ControlKind::Button, "?Cancel", "Izlaz", {200, 70, 45, 14});
 }
